A script can ask a Plane where the line through two Point3 meets it, but `_IntersectLine` treats that line as infinite. It answers true with a point even when both Point3 lie on the same side of the plane, so a script that wants to know whether a move or a shot crosses the plane has to check the point itself. Add a Plane native, `_IntersectSegment`, that takes two Point3 and answers in the same list form, but finds a point only between them, ends included. `_IntersectLine` must keep its present results, and compiled programs must keep working.

`IntersectLine` reads its own plane and two Point3, calls `intersectLine` on the engine plane and turns the answer into a LIST: true with a Point3, or false alone. The engine function works on the infinite line through the two points, and its header says that the meeting point may lie outside the segment. The only refusal it knows is a line parallel to the plane. So the native answers a geometric question about lines, while the question a script more often has is whether something travelling from one point to the other passes through the plane.

Take the plane that `_SetVN` makes from the point (0, 0, 5) and the normal (0, 0, 2). The normal is kept as given, so d is -10. For a at (1, 1, 0) and b at (1, 1, 2), `_IntersectLine` gives true with the point (1, 1, 5), although the path stops at z = 2. That result is correct for a line and must stay. For the segment native the same input has to give false alone. With b at (1, 1, 10) instead, both natives should give true and (1, 1, 5).

I decide the segment case from `distance` at the two ends. With a at z = 0 and b at z = 2 the values are -10 and -6, both negative, so the segment never reaches the plane. With b at z = 10 they are -10 and 10, so it does. These values are true distances only for a unit normal, and `_SetVN` does not normalise. That does no harm here, because I use only their signs and the length of the normal does not change a sign.

An alternative is to take the point from `intersectLine` and test whether it lies between a and b, component by component. That compares rounded coordinates, and an end lying on the plane could be lost to the rounding of the computed point. Multiplying the two distances and testing the sign of the product is shorter, but two tiny values of the same sign can underflow to zero and pass. Two explicit pairs of comparisons avoid both problems, and they also answer false when a distance is NaN.

The comparisons include zero, so an end whose computed distance is exactly zero counts as a meeting point. A segment lying entirely in the plane has zero at both ends and passes the side test, but its line is parallel, so `intersectLine` returns 0 and the native answers false. That matches what `_IntersectLine` says for the same two points, so I keep the engine's parallel check as the second condition. An end that should lie on the plane but evaluates slightly to one side because of float rounding is judged by the computed value, and I add no tolerance for it.

Both natives need the same result list, and building it has an ordering constraint: `POINT_3::New` may collect and move arena objects, so nothing read from the arena may be used after it. I don't want two copies of that sequence. The existing tail of `IntersectLine` becomes a helper, `MeetingResult`, which takes the thread, whether there is a meeting, and the point. Each caller keeps the point in a local variable on the C++ stack, so the allocation cannot move it. When there is no meeting the point may be unset, and the helper does not read it then.

The new row goes directly before `NATIVE_ROW_END`. Compiled programs store a row's index, so any other position would shift existing natives under them. The row requires two object arguments and returns a list, as `_IntersectLine` does. The native checks its own object and both Point3 before it touches the thread's result, so a wrong argument fails in the same way. Whether some test fixes the number of rows in this table still has to be checked.

A test should pin down the two example segments and compare them with `_IntersectLine` on the same input. It should also cover a segment ending exactly on the plane, the first example with a and b swapped, a crossing from the positive side to the negative one, and a segment lying in the plane. The existing `_IntersectLine` cases should pass unchanged, since its computation and its result building stay the same.

@@ -39,17 +39,11 @@
     return NoResult(thread);
 }
 
-// LIST [true, the Point3 where the line through a and b meets the plane],
-// or [false] for a line parallel to it.
-bool IntersectLine(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+// The result of the intersection natives: LIST [true, a new Point3 at the
+// point], or [false] when nothing meets (the point is then not read). The
+// point must lie outside the arena: making the Point3 may move objects.
+bool MeetingResult(VM_THREAD* thread, bool meets, const qzsPoint3f& point)
 {
-    PLANE* me = Self<PLANE>(self);
-    POINT_3* a = Argument<POINT_3>(arguments[0]);
-    POINT_3* b = Argument<POINT_3>(arguments[1]);
-    if (!me || !a || !b)
-        return false;
-    qzsPoint3f point;
-    const bool meets = me->Get().intersectLine(a->Get(), b->Get(), point) != 0;
     thread->result.Clear();
     POINT_3* made = meets ? POINT_3::New(point) : nullptr;
     if (meets && !made)
@@ -65,6 +59,39 @@
         thread->result.GetList()->AddLast(item);
     }
     return true;
+}
+
+// LIST [true, the Point3 where the line through a and b meets the plane],
+// or [false] for a line parallel to it.
+bool IntersectLine(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    PLANE* me = Self<PLANE>(self);
+    POINT_3* a = Argument<POINT_3>(arguments[0]);
+    POINT_3* b = Argument<POINT_3>(arguments[1]);
+    if (!me || !a || !b)
+        return false;
+    qzsPoint3f point;
+    const bool meets = me->Get().intersectLine(a->Get(), b->Get(), point) != 0;
+    return MeetingResult(thread, meets, point);
+}
+
+// As IntersectLine, but only between a and b, both ends included: [false]
+// also when a and b lie on the same side of the plane.
+bool IntersectSegment(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    PLANE* me = Self<PLANE>(self);
+    POINT_3* a = Argument<POINT_3>(arguments[0]);
+    POINT_3* b = Argument<POINT_3>(arguments[1]);
+    if (!me || !a || !b)
+        return false;
+    const qzsPlane plane = me->Get();
+    // Only the signs count: the normal need not be a unit one.
+    const float atA = plane.distance(a->Get());
+    const float atB = plane.distance(b->Get());
+    const bool reaches = (atA <= 0.0f && atB >= 0.0f) || (atA >= 0.0f && atB <= 0.0f);
+    qzsPoint3f point;
+    const bool meets = plane.intersectLine(a->Get(), b->Get(), point) != 0 && reaches;
+    return MeetingResult(thread, meets, point);
 }
 
 const ITEM_TYPE kPlaneFields[] = {{NUM, ""}, {NUM, ""}, {NUM, ""}, {NUM, ""}, {N, ""}};
@@ -86,6 +113,8 @@
     {"_SetVN", 2, {OBJ, OBJ, N, N}, N, SetVN, "Math. The plane through a Point3 with a normal", ""},
     {"_IntersectLine", 2, {OBJ, OBJ, N, N}, LST, IntersectLine,
      "Math. Where the line through two Point3 meets the plane: [ true point ] or [ false ]", ""},
+    {"_IntersectSegment", 2, {OBJ, OBJ, N, N}, LST, IntersectSegment,
+     "Math. Where the segment between two Point3 meets the plane: [ true point ] or [ false ]", ""},
     NATIVE_ROW_END,
 };
 
